The random-input test for the sheet parser proves little. It limits how many cells a multi-value row holds, and beyond that it throws away what the parsers return, so wrong keys, wrong cells or lost lines in generated text would go unnoticed. Please make it judge the results against the documented rules for lines, field counts, repeated keys and numbers. The hand-written cases should vouch for the same expectations. The strict number forms should also be pinned, because a zero and a faulty cell look the same through ParseInt and ParseFloat. Parser behaviour must not change.

The random test generates 400 texts and hands each one to the two table parsers and the array parser. Its only expectation is that cells.size() + 1 does not exceed the number of columns, or 1 when there is no header. ParseIntArray, ParseFloatArray and ParseAsArray are called and their results are dropped. The test therefore catches crashes and one kind of overlong row, but it says nothing about whether the content is right.

A small input shows the gap. Take the text "a,1", a line feed, then "a,2". ParseAsDictionary should keep the first line, so the row for a is {"1"}. If a regression made the last line win, the row would be {"2"}. The present loop would pass that cell to the number parsers, ignore the returned vectors and go green. Only the hand-written dictionary case, where Price is repeated, guards that rule, and it does so for one text.

What I want is an expectation that can be computed for any text. The rules are simple enough to restate in the test: which lines survive, how many fields a line has, and which line owns a key. I put these into small helpers in an unnamed namespace, so nothing leaks into other test sources that are probably linked into the same binary.

KeptLines cuts the text at line feeds and keeps each piece that is neither empty nor begins with an underscore. It does not trim, because ParseAsArray does not trim either. For "first, with comma\r\n_hidden\n _shown\n\nlast" it gives three lines, with the carriage return and the leading space intact. That is exactly the list the written array case already expects, so that case now checks the helper as well.

FieldCount walks a line from the right and counts quotes as it goes. A comma adds a field when the number of quotes seen so far is even. For the line a,"b,c the last comma has no quotes after it and counts, while the first has one quote after it and does not, so the result is 2. The split table expects the two fields a,"b and c for that line, which agrees. I run FieldCount over every entry of that table, so the rule is anchored in written examples before random lines rely on it.

I considered restating the whole of SplitLine, including trimming and quote stripping. That would be a second parser in the test, and it would probably share the misunderstandings of whoever wrote it. The count is a different and much shorter computation, and it is where quoting errors show first. The exact text of fields stays the business of the written table.

FirstRows builds the expected dictionary. It takes the kept lines, trims each one, skips it if IgnoreLine now says so, splits it and stores the remaining cells under the first field unless the key is already there. It leans on Trim, IgnoreLine and SplitLine, so it is not fully independent of the parser. It does restate the part that belongs to the table parser, namely that the first line with a key wins and that an indented underscore line is skipped.

The comparison runs mostly in one direction. Every row the parser returns must have an expected entry with identical cells. The reverse is demanded only for keys made of letters and digits. Random text also yields empty keys, or keys that start with an underscore once a quote is stripped. I do not want to fix a policy for those here, since no written case settles it. A plain key has nothing wrong with it, so its absence is a real loss. Without this half, an empty table would satisfy the check.

For "a,1" followed by "a,2", FirstRows now holds a with {"1"}. A correct parser returns the same cells and passes, while one that keeps the last line returns {"2"} and fails, with the key in the message. In the written dictionary case, the helper finds Price and Lone and nothing else, so I also pin its size at 2. That way a helper that silently missed lines would be noticed in a readable case.

For the multi-value table I stay more careful. A row that is too long is left out, and I would have to check how a later row with the same key is then treated before predicting its cells. I therefore keep the existing bound and add two facts that hold regardless: the row key must be the first field of some accepted line, and each column name in a row must appear in Columns. Invented keys or names are caught, and nothing uncertain is asserted.

Numbers come next. The header declares TryParseInt and TryParseFloat as the strict forms, and it describes ParseInt as giving 0 when the cell does not parse. So the lenient result must equal the strict value or 0, and a one-cell array must hold that value or be empty. I trim the cell before calling the strict forms, because whether they trim for themselves is a separate question that this check should not decide. The float comparison can be exact, because both sides read the same text.

Agreement alone is not enough, since both forms could be wrong together. A short table therefore states directly which cells are integers and which are floats. "0" is both, "0.0" and "1e3" are floats only, and "1,5", "nan", "x" and the empty cell are neither. "2147483648" is one above the int maximum, so it fails as an integer but is a perfectly good float. This table is what separates a genuine zero from a faulty cell, which ParseInt and ParseFloat cannot do through their return value.

In the random loop, ParseAsArray is compared with KeptLines, every kept line is checked against FieldCount, and every cell goes through the number agreement check. The calls on whole cell lists stay, and they now also require that an array never holds more numbers than there were cells. Because a failure may come from any of 400 texts, I add a SCOPED_TRACE with the round. With the fixed seed, that is enough to reproduce the text.

Generated text may contain NUL bytes, so all helpers work on string_view or std::string and never on a bare C string from the generator. isalnum gets an unsigned char, because bytes such as 0xFF would otherwise be negative where char is signed. The loop already calls std::max, so I include algorithm explicitly along with the other headers the helpers need. The opening comment says the last test checks limits, which would now understate it, so that sentence changes too. The parser itself stays untouched.

@@ -3,18 +3,89 @@
  * handled. SplitLine and IgnoreLine are checked first, then the number parsers, then the table
  * parsers that return rows by key. Faulty rows are reported through the log, which LogCatcher
  * collects, and parsing goes on with the remaining lines. The last test feeds generated bytes
- * through the table and array parsers to check that the limits hold for arbitrary input.
+ * through the parsers and compares the results with the rules restated in the helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/CSVParser.h"
 #include "SheetTestSupport.h"
 
 using Fields = std::vector<std::string>;
+
+// The rules restated, so that generated text can be judged too. The written cases check these
+// helpers along with the parser.
+namespace {
+
+// The pieces between line feeds that are neither empty nor begin with an underscore, untrimmed.
+Fields KeptLines(std::string_view text) {
+    Fields out;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.front() != '_') out.emplace_back(line);
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One more than the number of commas that have an even number of quotes after them.
+size_t FieldCount(std::string_view line) {
+    size_t fields = 1, quotes = 0;
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] == '"') ++quotes;
+        else if (line[i] == ',' && quotes % 2 == 0) ++fields;
+    }
+    return fields;
+}
+
+// Each key with the remaining cells of the first line that has it.
+std::map<std::string, Fields> FirstRows(std::string_view text) {
+    std::map<std::string, Fields> rows;
+    for (const std::string& kept : KeptLines(text)) {
+        const std::string_view line = CSVParser::Trim(kept);
+        if (CSVParser::IgnoreLine(line)) continue;
+        const Fields fields = CSVParser::SplitLine(line);
+        rows.try_emplace(fields.front(), fields.begin() + 1, fields.end());
+    }
+    return rows;
+}
+
+void ExpectRowsAreFirstLines(const std::map<std::string, Fields>& expected, const SingleValueTable& table) {
+    for (const auto& [key, cells] : table.Rows) {
+        const auto it = expected.find(key);
+        ASSERT_TRUE(it != expected.end()) << key;
+        EXPECT_EQ(cells, it->second) << key;
+    }
+    // Odd keys, such as an empty one, may be left out, but plain letters and digits may not.
+    for (const auto& [key, cells] : expected) {
+        const bool plain = std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (plain && !key.empty()) EXPECT_TRUE(table.Rows.contains(key)) << key;
+    }
+}
+
+// The lenient forms give the strict value or 0, the arrays the strict value or nothing. The cell
+// is trimmed for the strict forms, so that only the number itself is in question.
+void ExpectNumberFormsAgree(const std::string& cell) {
+    int i = 0;
+    const bool isInt = CSVParser::TryParseInt(CSVParser::Trim(cell), i);
+    EXPECT_EQ(CSVParser::ParseInt(cell), isInt ? i : 0) << cell;
+    EXPECT_EQ(CSVParser::ParseIntArray({cell}), isInt ? std::vector<int>{i} : std::vector<int>{}) << cell;
+    float f = 0.0f;
+    const bool isFloat = CSVParser::TryParseFloat(CSVParser::Trim(cell), f);
+    EXPECT_EQ(CSVParser::ParseFloat(cell), isFloat ? f : 0.0f) << cell;
+    EXPECT_EQ(CSVParser::ParseFloatArray({cell}), isFloat ? std::vector<float>{f} : std::vector<float>{}) << cell;
+}
+
+}  // namespace
 
 // Cells are trimmed, then lose one quote at each end; inner doubled quotes stay doubled. In x,"
 // the comma has one quote after it, so it does not split, and stripping the end quote leaves "x,".
@@ -38,7 +109,10 @@
         // An odd quote count: only commas followed by an even number of quotes split.
         {"a,\"b,c", {"a,\"b", "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSVParser::SplitLine(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSVParser::SplitLine(c.line), c.fields) << c.line;
+        EXPECT_EQ(FieldCount(c.line), c.fields.size()) << c.line;
+    }
 }
 
 // The underscore counts only as the very first character. Parsers that trim their lines first
@@ -77,17 +151,41 @@
     EXPECT_EQ(CSVParser::ParseFloatArray({"0.5", "x", "2"}), (std::vector<float>{0.5f, 2.0f}));
 }
 
+// ParseInt and ParseFloat answer 0 for a zero and for a faulty cell alike; the strict forms tell
+// the two apart.
+TEST(CSVParser, StrictFormsTellZeroFromFaultyCells) {
+    struct Case {
+        const char* cell;
+        bool isInt;
+        bool isFloat;
+    } cases[] = {{"0", true, true},    {"-7", true, true},    {"0.0", false, true},
+                 {"1e3", false, true}, {"1,5", false, false}, {"nan", false, false},
+                 {"x", false, false},  {"", false, false},    {"2147483648", false, true}};
+    for (const auto& c : cases) {
+        int i = 0;
+        float f = 0.0f;
+        EXPECT_EQ(CSVParser::TryParseInt(c.cell, i), c.isInt) << c.cell;
+        EXPECT_EQ(CSVParser::TryParseFloat(c.cell, f), c.isFloat) << c.cell;
+        ExpectNumberFormsAgree(c.cell);
+    }
+}
+
 TEST(CSVParser, ArrayKeepsLinesAsTheyAre) {
-    auto lines = CSVParser::ParseAsArray("first, with comma\r\n_hidden\n _shown\n\nlast");
+    const char* text = "first, with comma\r\n_hidden\n _shown\n\nlast";
+    auto lines = CSVParser::ParseAsArray(text);
     // Only empty and underscore lines are removed. The carriage return and the leading space
     // survive, so callers must trim for themselves.
     EXPECT_EQ(lines, (Fields{"first, with comma\r", " _shown", "last"}));
+    EXPECT_EQ(lines, KeptLines(text));
 }
 
 TEST(CSVParser, SingleValueDictionary) {
     LogCatcher log;
-    auto t = CSVParser::ParseAsDictionary("Price,10,20,\"30\"\r\n _Skipped,1\n_Comment,2\n\nLone\nPrice,99", "Test");
+    const char* text = "Price,10,20,\"30\"\r\n _Skipped,1\n_Comment,2\n\nLone\nPrice,99";
+    auto t = CSVParser::ParseAsDictionary(text, "Test");
     ASSERT_EQ(t.Rows.size(), 2u);
+    EXPECT_EQ(FirstRows(text).size(), 2u);
+    ExpectRowsAreFirstLines(FirstRows(text), t);
     EXPECT_EQ(t.Rows.at("Price"), (Fields{"10", "20", "30"}));
     // A key without values is still a row, with an empty list.
     EXPECT_EQ(t.Rows.at("Lone"), Fields{});
@@ -177,16 +275,31 @@
         const bool structured = round % 2 == 0;
         for (char& c : text)
             c = structured ? alphabet[rng() % sizeof(alphabet)] : static_cast<char>(rng() & 0xFF);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto firstRows = FirstRows(text);
         auto multi = CSVParser::ParseMultiValuesAsDictionary(text, "Fuzz");
-        // A row can hold at most one cell per column besides the key. The one is added on the left
-        // because subtracting it from an unsigned zero would wrap, and max covers the case without
-        // a header.
-        for (const auto& [key, cells] : multi.Rows) EXPECT_LE(cells.size() + 1, std::max<size_t>(multi.Columns.size(), 1));
+        for (const auto& [key, cells] : multi.Rows) {
+            // A row can hold at most one cell per column besides the key. The one is added on the
+            // left because subtracting it from an unsigned zero would wrap, and max covers the case
+            // without a header.
+            EXPECT_LE(cells.size() + 1, std::max<size_t>(multi.Columns.size(), 1));
+            // Neither keys nor column names are made up.
+            EXPECT_TRUE(firstRows.contains(key)) << key;
+            for (const auto& [column, cell] : cells)
+                EXPECT_GT(std::count(multi.Columns.begin(), multi.Columns.end(), column), 0) << column;
+        }
         auto single = CSVParser::ParseAsDictionary(text, "Fuzz");
+        ExpectRowsAreFirstLines(firstRows, single);
         for (const auto& [key, cells] : single.Rows) {
-            CSVParser::ParseIntArray(cells);
-            CSVParser::ParseFloatArray(cells);
+            EXPECT_LE(CSVParser::ParseIntArray(cells).size(), cells.size());
+            EXPECT_LE(CSVParser::ParseFloatArray(cells).size(), cells.size());
         }
-        CSVParser::ParseAsArray(text);
-    }
-}
+        const Fields lines = KeptLines(text);
+        EXPECT_EQ(CSVParser::ParseAsArray(text), lines);
+        for (const std::string& line : lines) {
+            const Fields fields = CSVParser::SplitLine(line);
+            EXPECT_EQ(fields.size(), FieldCount(line)) << line;
+            for (const std::string& cell : fields) ExpectNumberFormsAgree(cell);
+        }
+    }
+}
